In the browser build, the game's sound can go silent for good. Once the player's first gesture has resumed the audio context, the page never resumes it again. If the browser later suspends or interrupts that context, for instance for a phone call or a locked screen, the game plays on mute until a reload. We want the sound to come back on its own where the browser allows it, and otherwise at the player's next touch, click or key. The first unlock must keep its present flags and log message.

The audio unlock is a one-shot today. zintaroUnlockAudio registers `unlock` for five window events, and the first of them that counts as a user activation, with SDL's context open, calls `context.resume()`. The same call sets `Module.zintaroAudioUnlocked` and `window.zintaro.audioUnlocked`, removes all five listeners and prints the info message. After that, these lines hold no path that calls `resume()` again.

That would be enough if a running context stayed running, but a browser may stop it at any time. Phone browsers do this when a call comes in, when the screen locks or when another app takes the audio output, and the context then reports "suspended", or "interrupted" in browsers that have that state. Some of them restart the context when the cause is gone and others leave it stopped. In the second case the player taps and nothing happens to the sound, because the listeners that could have used the tap are gone.

The smallest remedy would be to leave the five listeners up for the whole session and call `resume()` on every gesture. I don't want that: it runs on every tap and key press of a game, and it still needs a gesture where the browser would accept a plain `resume()` from the page. Polling the context once per frame has a similar cost, and it has no natural place in the unlock code. The context already announces its changes through the `statechange` event, so I follow that and put the gesture listeners up only while they have something to do.

So the registration and removal of the listeners become two small functions, `arm` and `disarm`, with a flag that makes repeated calls harmless. `recover` looks at the followed context. If the state is "running", the listeners come down. In any other state they go up, and if the page is visible and the context is not closed, `recover` also asks for a resume straight away. Trying both ways matters because browsers differ in whether they accept a resume outside a gesture, and I don't want to detect which kind of browser it is.

`statechange` alone does not cover every return to the game. A context can stop while the page is hidden and send no further event when the player comes back. For that reason `recover` also runs on `visibilitychange`, `pageshow` and `focus`. While `document.hidden` is true it only arms the listeners, since starting music behind a locked screen or another tab would be wrong. Before the first unlock no context is followed yet, so those events return at once and the first gesture remains the thing that starts the sound.

`unlock` needs a different rule for when it is finished. Now it removes the listeners right after calling `resume()`, whether or not the resume succeeds. During an interruption the browser may refuse the request, and the tap would then be spent for nothing. I take the listeners down in `unlock` only if the context already says "running"; otherwise the `statechange` to "running" does it through `recover`. One tap can therefore call `resume()` more than once, for its pointerup and its click, which is harmless. A refused resume rejects its promise, so I swallow that rejection, because the listeners are still up for the next attempt.

The first unlock has to look the same from outside, as web_main.cpp calls `unlockAudioAtFirstGesture()` and a page script may wait for the flags or the message. The `unlocked` variable makes the flags and the "resumed at the player's first gesture" text happen once, at the first gesture that finds a context. That gesture still calls `resume()` whatever state the context reports, which matters for headless browsers that claim to be running from the start. In such a browser the state is "running" immediately, so the listeners come down within the same call, as they do today.

SDL probably closes its context when the last audio device closes and creates another when one opens again. `watch` therefore follows one context at a time and moves its `statechange` listener when `unlock` meets a different one. A "closed" state arms the listeners but requests no resume, because a closed context cannot restart. If the player taps before a new context exists, `unlock` returns early with the listeners still in place.

Take a player who taps once, plays, and then gets a call that leaves the context "interrupted". Under the present lines the tap has removed the listeners, so a keydown after the call never reaches `unlock` and the state stays "interrupted". Under the new lines the `statechange` arms the listeners, and the return to the page requests a resume. If that is refused, the keydown calls `resume()` again, and the change to "running" takes the listeners down. If the browser accepts the first request, the sound returns without any key.

A browser test can replace `Module.SDL2.audioContext` with a fake that has a settable `state`, an event target and a counted `resume()`. It should pin down that the first gesture sets both flags and prints the message once, that a later "suspended" state leads to a resume, and that a rejected resume leaves the next gesture working. It should also check that a hidden page requests no resume from `recover`, and that gestures stop reaching `resume()` once the state is "running". The behaviour on a real phone during a call still has to be checked by hand.

@@ -1,4 +1,4 @@
-// The page around the browser build's canvas: language, back gesture, audio unlock, first frame.
+// The page around the browser build's canvas: language, back gesture, audio unlock and recovery, first frame.
 #include "platform/web/browser_page.h"
 
 #include <SDL.h>
@@ -41,17 +41,60 @@
     // A touch's pointerdown is no user activation yet (its pointerup and touchend are), so the unlock
     // waits for an event that really is one.
     var events = [ "pointerup", "touchend", "mousedown", "keydown", "click" ];
+    var armed = false;     // the listeners for the next gesture are up
+    var unlocked = false;  // a gesture has resumed the audio once
+    var watched = null;    // the context whose state changes are followed
+    var arm = function() {
+        if (armed) return;
+        armed = true;
+        events.forEach(function(name) { window.addEventListener(name, unlock, true); });
+    };
+    var disarm = function() {
+        if (!armed) return;
+        armed = false;
+        events.forEach(function(name) { window.removeEventListener(name, unlock, true); });
+    };
+    // A refused resume is no error: the listeners stay up until the context runs.
+    var resume = function(context) {
+        var resumed = context.resume();
+        if (resumed) resumed.catch(function() {});
+    };
+    // A phone call, a locked screen or another app's sound can stop the context later on. Some browsers
+    // let the page resume it by itself, others want a gesture again, so both ways are tried.
+    var recover = function() {
+        if (!watched) return;
+        if (watched.state === "running") {
+            disarm();
+            return;
+        }
+        arm();
+        if (!document.hidden && watched.state !== "closed") resume(watched);
+    };
+    // Follows one context at a time: audio that closes and opens again comes with a new one.
+    var watch = function(context) {
+        if (watched === context) return;
+        if (watched) watched.removeEventListener("statechange", recover);
+        watched = context;
+        watched.addEventListener("statechange", recover);
+    };
     var unlock = function() {
         var context = Module.SDL2 && Module.SDL2.audioContext;
         if (!context) return;  // audio not open yet: the page's sticky activation lets it start when it opens
         if (navigator.userActivation && !navigator.userActivation.isActive) return;
-        context.resume();
+        watch(context);
+        resume(context);
+        // Not running yet: the state change takes the listeners down, or the next gesture tries again.
+        if (context.state === "running") disarm();
+        if (unlocked) return;
+        unlocked = true;
         Module.zintaroAudioUnlocked = true;
         if (window.zintaro) window.zintaro.audioUnlocked = true;
-        events.forEach(function(name) { window.removeEventListener(name, unlock, true); });
         out("info: audio: resumed at the player's first gesture");
     };
-    events.forEach(function(name) { window.addEventListener(name, unlock, true); });
+    // The context may have stopped while the page was away, with no state change left to tell of it.
+    document.addEventListener("visibilitychange", recover);
+    [ "pageshow", "focus" ].forEach(function(name) { window.addEventListener(name, recover); });
+    arm();
 });
 
 EM_JS(void, zintaroVibrate, (int milliseconds), {
@@ -90,6 +133,7 @@
     }
 }
 
+// One call serves the whole session: the page also brings the audio back after an interruption.
 void unlockAudioAtFirstGesture() { zintaroUnlockAudio(); }
 
 void markFrameDrawn() { zintaroFrameDrawn(); }
